Queries can run other queries, and nothing limits how deep such child runs may nest. Two queries that run each other by mistake therefore keep producing child runs, and no error ever tells the author that they form a loop.

Child runs should be limited to 64 levels below a top-level run. Preparing a child run beyond that should fail with an error that states the limit and names the last few queries leading to the refused one, so that the loop can be recognised. Child runs within the limit should keep the parameters, deadline, current user and transaction they get today.

NewQueryFromParent prepares a child run. It picks the source map, parses it under the parent's context and returns RunningLike(parent, ...), a parameter set that runs where the parent runs. Nothing in that path records that the new set belongs to a child. A child of a top-level run and a child a thousand levels down are built the same way, so a loop between two queries cannot be noticed here. What ends it is probably the request deadline or a failure deeper in the runners, and neither of those would name the queries involved.

This function is the right place for the limit, because it has both the parent's parameter set and the query about to run. A check in the runners would have to be repeated for every runner type. The missing piece is a record of how the parent itself came to run. The parent's Context can carry it: it already travels with each parameter set, it is immutable, and it offers WithValue and ValueAs for entries of this sort. A counter field on RequestParams would also work, but it would widen a shared interface for something that only this factory reads.

I store the ids of the child runs, outermost first, instead of a bare number. The length of the list gives the depth, and the list also supplies the names for the error. A message that only says the nesting is too deep leaves the author searching, whereas a tail such as a > b > a shows the loop directly. Four ids plus the refused one are enough to recognise a short loop, and they keep the message readable. Copying a list of at most 64 short strings per child is a small cost next to running a query.

The bound needs exact reading. A top-level run normally has no entry, so its list is empty. The first child gets a list of one id, and the 64th child is prepared from a parent with 63 ids and ends up with 64. The comparison is run_ids.size() >= kMaxChildRunDepth, so a parent that already has 64 ids is refused a further child, and the 65th level is the first that fails. I choose 64 because deliberately written queries should stay far below it. Siblings do not add up, since each child extends its own copy of the parent's list, so a parent that runs a thousand children one after another stays at the same depth.

Take a top-level query a that runs b, while b runs a again. Today the 65th child, which is b, is parsed and returned like the first one. With the limit it is refused with "child queries are nested more than 64 levels deep: ... > b > a > b > a > b". A plain chain in which a runs b and b runs c gives the same safe data as now, and the context of c additionally holds the list b, c.

The check comes before parsing, so a refused child costs no parsing work and reports the nesting instead of a parameter problem. The id is appended only after parsing has succeeded, and a parse error within the limit is returned exactly as before. The child's context is derived from the parent's with WithValue, so the deadline, cancellation and current user stay reachable. Parsing itself still receives the parent's own context.

The list also has to survive the steps between one child and the next. Binding a run to a transaction or adding lastInsertId is documented to keep the same run, including its context in the transaction case, so the depth should not reset there. What still has to be checked is that the script service passes the running query's own parameter set as the parent, because a loop would go uncounted if it passed the top-level set each time.

A test should build a chain by passing each result as the next parent, expect 64 successes and then an error on the 65th call, and look for the limit and the query ids in its text. Another should prepare more than 64 children from one parent and expect all of them to succeed. A third should bind a nested child to a transaction midway and expect the refusal at the same level. It is also worth asserting that a nested child still sees a value and a deadline set on the top-level context.

@@ -1,4 +1,7 @@
 #include "request/params_factory.h"
+
+#include <string>
+#include <vector>
 
 namespace quillmar::request {
 
@@ -6,9 +9,36 @@
 
 constexpr std::string_view kLastInsertId = "lastInsertId";
 
+// Context key of the ids of the child runs that lead to a run, outermost first.
+constexpr std::string_view kChildRunIds = "quillmar.request.childRunIds";
+
+// How deep child runs may nest below a top-level run. Queries written on purpose
+// stay far below it; queries that run each other in a loop reach it.
+constexpr size_t kMaxChildRunDepth = 64;
+
+// How many of the ids the error names before the refused one.
+constexpr size_t kChildRunIdsShown = 4;
+
+using RunIds = std::vector<std::string>;
+
 bool UsesRawDataPassthrough(const interfaces::QueryPtr& query) {
   auto* passthrough = dynamic_cast<const interfaces::JavascriptQueryRawDataPassthroughInterface*>(query.get());
   return passthrough != nullptr && passthrough->GetRawDataPassthrough();
+}
+
+// The ids of the child runs that lead to the run of `ctx`, its own included;
+// empty for a top-level run.
+RunIds ChildRunIds(const Context& ctx) {
+  const auto* ids = ctx.ValueAs<RunIds>(kChildRunIds);
+  return ids != nullptr ? *ids : RunIds();
+}
+
+// The refusal of a child run `refused` below the full list `ids`. Names the end
+// of the list, where a loop shows.
+Error NestedTooDeeply(const RunIds& ids, const std::string& refused) {
+  std::string text = "child queries are nested more than " + std::to_string(kMaxChildRunDepth) + " levels deep: ...";
+  for (size_t i = ids.size() - kChildRunIdsShown; i < ids.size(); ++i) text += " > " + ids[i];
+  return errors::New(text + " > " + refused);
 }
 
 // A parameter set with `safe` that runs where `from` runs: its context, its
@@ -40,13 +70,19 @@
 
 Result<interfaces::QueryContextPtr> paramsFactory::NewQueryFromParent(
     const interfaces::QueryPtr& query, const interfaces::QueryContextDataInterface& parent, const Map& data) const {
+  RunIds run_ids = ChildRunIds(parent.GetContext());
+  if (run_ids.size() >= kMaxChildRunDepth) return NestedTooDeeply(run_ids, query->GetId());
   // The parser only reads the source, so neither the caller's map nor the
   // parent's base data can change here.
   const Map& source = UsesRawDataPassthrough(query) ? parent.GetBaseRequestData() : data;
   // The parent's context: same current user, same deadline.
   auto safe = paramsParser->Parse(parent.GetContext(), query, source);
   if (!safe.ok()) return safe.error();
-  return interfaces::QueryContextPtr(RunningLike(parent, std::move(safe).value()));
+  auto params = RunningLike(parent, std::move(safe).value());
+  // Derived from the parent's context: only the list of run ids differs.
+  run_ids.push_back(query->GetId());
+  params->Ctx = parent.GetContext().WithValue(std::string(kChildRunIds), std::move(run_ids));
+  return interfaces::QueryContextPtr(std::move(params));
 }
 
 interfaces::QueryContextPtr NewQueryContextWithTxConnection(interfaces::SqlTxPtr tx, std::string tx_connection_id,
